The resolver tests check that no link note appears when only the home folder is reached through a link. They never check that one does appear when a store itself is a link to another folder inside the home. Please cover that case, so that losing the note does not go unnoticed.

The loop over `linkedHome` and `home.path() + "/"` expects `linkedFrom` to be `std::nullopt` for each resolved rule. That guards against false notes, but it says nothing about true ones. A resolver that always left `linkedFrom` empty would satisfy that loop just as well as a correct one. The field matters beyond resolution, because both `Hit` and `CleanTarget` have a `linkedFrom` member of their own.

I put the positive case right after this negative one, so the two halves of the rule read together. The real folder is `disk/hub` under the temporary home, and `.cache/huggingface/hub` is a symbolic link to it. Both belong to the user who runs the test, so the case needs no root privileges and no skip. I look the rule up with `hubOf` rather than searching for a path, because I need the whole `ResolvedRule` and not just the fact that a path is offered.

With the real folder at `<home>/disk/hub`, `hub->path` should be its canonical form, and `linkedFrom` should hold the path that the rule named, `<home>/.cache/huggingface/hub`. I don't compare `linkedFrom` with a literal string, because the temporary folder may itself be reached through a link and I would be guessing how the resolver spells the prefix. Instead I require that `linkedFrom` is itself a symbolic link and that its canonical form equals `hub->path`. An empty note fails the `has_value` assertion. A note that merely repeats the resolved folder fails the `is_symlink` check, since `disk/hub` is an ordinary directory.

`has_value` has to be an `ASSERT_TRUE`, because the next lines dereference the optional. The result vector also has to stay in a local variable, because `hubOf` returns a pointer into it. The opening comment lists the situations covered, so it should mention a link within the home as well. The resolver itself needs no change: its header already documents that `linkedFrom` is the path the rule named when a link led elsewhere.

@@ -2,9 +2,9 @@
  * Tests resolvedRules, which turns the catalog into real paths under a TempHome, and the guard
  * against paths that must never be offered. Values pointing at the root, the home, its ancestors
  * or system folders are tried, along with links into the system, and links followed by root.
- * Further cases cover variables naming the default place, a home reached through a link, and a
- * tilde in a variable. offered and hubOf search the results; variables are set through TempHome
- * and emptied, which counts as unset, before the next one.
+ * Further cases cover variables naming the default place, a home reached through a link, a store
+ * that is a link within the home, and a tilde in a variable. offered and hubOf search the results;
+ * variables are set through TempHome and emptied, which counts as unset, before the next one.
  */
 #include "quillet/rules/resolve.hpp"
 
@@ -136,6 +136,22 @@
     fs::remove(linkedHome);
 }
 
+// The hub's default place is a link to a folder elsewhere in the home: the path must be the real
+// folder, and linkedFrom must name the link that led there.
+TEST(Resolve, AStoreLinkedWithinTheHomeNotesTheLink) {
+    TempHome home;
+    writeFile(home / "disk/hub/blob", "b");
+    fs::create_directories(home / ".cache/huggingface");
+    fs::create_directory_symlink(home / "disk/hub", home / ".cache/huggingface/hub");
+    std::vector<ResolvedRule> resolved = resolvedRules();
+    const ResolvedRule* hub = hubOf(resolved);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->path, fs::canonical(home / "disk/hub").string());
+    ASSERT_TRUE(hub->linkedFrom.has_value());
+    EXPECT_TRUE(fs::is_symlink(*hub->linkedFrom)) << *hub->linkedFrom;
+    EXPECT_EQ(fs::canonical(*hub->linkedFrom).string(), hub->path);
+}
+
 TEST(Resolve, ATildeInAVariableIsTheHome) {
     TempHome home;
     home.setEnv("HF_HOME", "~/x");
